The idle-database test of the VOB road moves the clock once per case and then reads a single replica record. It therefore never shows that a database can be given back a second time after it was reopened, that a read starts the idle time again, or that the predefined objects still answer as they did after the creation.

Cover sequences of idle periods with reads between them. After each period, check the predefined objects and check that the database's content is unchanged. A failing close or open count should say which period it belongs to. Existing checks must stay.

The idle test has two cases, "idle 301 s" and "idle 200 s". Each one creates a VOB, records the counts of procedures 337 and 4, moves the clock once, calls `vob_ob_close_idle` and reads the local replica's record. It expects one close and one open in the first case and none in the second. That is a correct check of the first idle period, but the child ends right after it.

The rule in the comment above the test is about a database idle for more than 300 seconds, and it promises that the next read answers as before. Two parts of that rule are not pinned down. Nothing shows that idle time is counted from the last read rather than from the creation or the opening. Nothing shows that a reopened database is tracked again and can be closed again. A session that forgot to note the reopening would still pass both present cases.

The words "answers as before" are also checked thinly. After the reopening, the only thing compared is that `info.name` equals `s.me`. The predefined types, their type managers and the well-known numbers are not read at that point, although the test just above already has a table of exactly those objects and a loop that reads each of them. That table is the natural measure of whether a reopened database is the same one.

I therefore want two things: a case made of several idle periods, and the table's checks made usable from both tests. The table and its loop sit inside the body of the predefined-objects test today, so the idle test cannot reach them. I turn the head of that test into a function, `check_predefined`, which takes the `Scene`. The rest of the test, with the root directory, the VOB object and the local replica's identity, stays a test that calls the function first.

I could copy a few of the reads into the idle test instead, but then two lists of names and numbers would have to agree. I could also run the idle sequence inside the predefined-objects test, but that would mix two subjects and make a failure harder to place. One function with the existing table keeps every expected name, number and manager where it is now.

The function returns `int` and ends with `return 0`, and its callers compare the result with 0. The `CHILD_CHECK` macros are used today inside lambdas that return `int`. They probably either leave the enclosing function with a nonzero value or record the failure and go on. A function of the same shape works in both situations, whereas a `void` helper would not compile if the macro contains a `return` with a value.

For the idle test I give each case a list of steps. A step holds the seconds the clock moves on after the step before, and whether the database is expected to be closed. The present two cases become lists with one step and keep their expectations. Since `clock_offset(0)` puts the clock back at the start of each case, the offset is a total rather than an increment, so the loop adds the steps up and passes the sum.

Take the new case with two steps of 200 seconds. The first step sets the offset to 200, expects no close, and then reads the replica's record and the predefined objects. The second step sets the offset to 400. The creation is then 400 seconds back, but the last read is only about 200 seconds back, so the expectation is again no close and no open. If idle time were counted from the opening, this step would show one close. The present lines have no input that tells these two behaviours apart.

Now take two steps of 301 seconds. The first sets the offset to 301 and expects one close and one open, exactly as the single case does today. The second sets it to 602, which is at least 301 seconds after the reads of the first step, so one more close and one more open are expected. The counts are taken afresh at the start of each step, so each comparison is with 1 or 0 and not with a running total.

The other two sequences combine the values. A step of 200 and then one of 301 shows that a database kept open the first time is still closed when it really becomes idle. A step of 301 and then one of 200 shows that a database just reopened is not closed too early. I stay away from 299 and 300 seconds: the time the test itself takes is added to the offset, so a case at the boundary could fail for reasons unrelated to the rule. The values 200 and 301 leave that margin, as they do today.

The order within a step matters. The open count is compared right after the replica's record is read, as it is now, because that is the read known to go to the database. Only then does `check_predefined` run. Some of its reads may be answered from what the client keeps in memory, and I do not want the test to claim which of them reach the database. Its job here is to confirm the values, not to count calls.

I also take `s.digest()` once after the creation and compare it at the end of each step. The scene offers it as the digest of the VOB's objects, names and checkouts, meant to show that nothing was written. Closing, opening and reading should leave it alone. I check that the first digest is not empty, so that the comparison cannot pass on two empty strings. The comparison itself uses `CHILD_CHECK` on equality, which avoids printing two long texts.

With several steps in one child, a bare "1 against 0" no longer says where it happened, and `SCOPED_TRACE` names only the case. I put the step's number in front of both sides of the two count comparisons, so that a failure reads like "step 2: 1" against "step 2: 0". The table's name check already builds its text in this way, so the style is familiar in these tests.

The remaining work is small. The steps need `std::vector`, so I include `<vector>` directly. The comment at the top and the one above the idle test should describe repeated idle periods and the unchanged content. The comment about the local replica moves to the test that still checks it. The cost is four more children that each create a VOB, which seems acceptable for behaviour that no present case covers.

@@ -1,6 +1,7 @@
 // Road 1: a VOB made on this host through its public entry, registered and tagged in the
 // registry, mounted through the driver; its predefined types, replica and well-known objects as
-// a tool reads them, and its database given back when idle and opened again by the next read.
+// a tool reads them, and its database given back each time it is idle and opened again by the
+// next read, with what the creation wrote still in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "brokd/rgy.h"
 #include "roads_scene.h"
@@ -78,9 +80,9 @@
 }
 
 // The predefined objects a new VOB has, each found by its name and by its well-known number,
-// with the type manager of the element types; the local replica "original" of the type
-// "unfiltered" is the replica the creation was given.
-TEST_F(RoadVob, PredefinedTypesReplicaAndWellKnownObjects) {
+// with the type manager of the element types.  For a road's child that has made its VOB; the
+// child compares the result with 0.
+int check_predefined(Scene &s) {
   struct Case {
     int32_t mtype;     // 0: not a type, found by its well-known number alone
     const char *name;  // nullptr: a directory element
@@ -104,36 +106,43 @@
       {0, nullptr, 17, nullptr},  // "lost+found", a directory element: named by its catalog
       {0, nullptr, 2, nullptr},   // the root directory element
   };
+  for (const Case &k : cases) {
+    tbs_dbid_t wk = 0;
+    CHILD_CHECK_EQ(vob_ob_get_wk_obj(s.vob, k.wk, &wk), 0);
+    CHILD_CHECK(wk != 0);
+    if (k.name == nullptr) {
+      int32_t mtype = 0;
+      CHILD_CHECK_EQ(vob_obj_get_mtype(s.vob, wk, &mtype), 0);
+      CHILD_CHECK_EQ(mtype, 2);
+      continue;
+    }
+    char name[256] = "";
+    const tbs_status_t named = vob_type_get_name(s.vob, wk, sizeof name, name);
+    // The case's name with what was read.
+    CHILD_CHECK_EQ(std::string(k.name) + " " + std::to_string(named) + " " + name,
+                   std::string(k.name) + " 0 " + k.name);
+    if (k.mtype != 0) {
+      tbs_dbid_t found = 0;
+      CHILD_CHECK_EQ(vob_type_lookup(s.vob, k.mtype, k.name, 0, &found), 0);
+      CHILD_CHECK_EQ(found, wk);
+    }
+    if (k.mtype == 13) {
+      char mgr[256] = "";
+      CHILD_CHECK_EQ(vob_type_get_mgr_name(s.vob, wk, sizeof mgr, mgr),
+                     k.manager != nullptr ? 0 : TBS_ST_NOT_FOUND);
+      if (k.manager != nullptr) CHILD_CHECK_EQ(std::string(mgr), std::string(k.manager));
+    }
+  }
+  return 0;
+}
+
+// The predefined objects of a VOB just created, its root directory and its VOB object; the
+// local replica "original" of the type "unfiltered" is the replica the creation was given.
+TEST_F(RoadVob, PredefinedTypesReplicaAndWellKnownObjects) {
   const auto r = on_road([&](Scene &s) {
     CHILD_CHECK_EQ(create_vob(s), 0);
     CHILD_CHECK(s.vob != nullptr);
-    for (const Case &k : cases) {
-      tbs_dbid_t wk = 0;
-      CHILD_CHECK_EQ(vob_ob_get_wk_obj(s.vob, k.wk, &wk), 0);
-      CHILD_CHECK(wk != 0);
-      if (k.name == nullptr) {
-        int32_t mtype = 0;
-        CHILD_CHECK_EQ(vob_obj_get_mtype(s.vob, wk, &mtype), 0);
-        CHILD_CHECK_EQ(mtype, 2);
-        continue;
-      }
-      char name[256] = "";
-      const tbs_status_t named = vob_type_get_name(s.vob, wk, sizeof name, name);
-      // The case's name with what was read.
-      CHILD_CHECK_EQ(std::string(k.name) + " " + std::to_string(named) + " " + name,
-                     std::string(k.name) + " 0 " + k.name);
-      if (k.mtype != 0) {
-        tbs_dbid_t found = 0;
-        CHILD_CHECK_EQ(vob_type_lookup(s.vob, k.mtype, k.name, 0, &found), 0);
-        CHILD_CHECK_EQ(found, wk);
-      }
-      if (k.mtype == 13) {
-        char mgr[256] = "";
-        CHILD_CHECK_EQ(vob_type_get_mgr_name(s.vob, wk, sizeof mgr, mgr),
-                       k.manager != nullptr ? 0 : TBS_ST_NOT_FOUND);
-        if (k.manager != nullptr) CHILD_CHECK_EQ(std::string(mgr), std::string(k.manager));
-      }
-    }
+    CHILD_CHECK_EQ(check_predefined(s), 0);
     // The root directory by its own entry, and the VOB object.
     tbs_dbid_t root = 0, wk_root = 0, vob = 0;
     CHILD_CHECK_EQ(vob_ob_get_root_nsdir_elem(s.vob, &root), 0);
@@ -163,14 +172,27 @@
 
 // A database idle for more than 300 seconds outside a transaction is closed by
 // vob_ob_close_idle; the next read opens it again and answers as before.  One idle for less
-// stays open.
+// stays open.  The idle time starts again with each read, and a database opened again is closed
+// again when its time comes; the predefined objects and the database's content stay as the
+// creation left them.
 TEST_F(RoadVob, IdleDatabaseClosedAndReopened) {
+  // One idle period, ended by reads of the database.
+  struct Step {
+    int idle;  // seconds the host's clock moves on after the step before
+    bool closed;
+  };
   struct Case {
     const char *what;
-    int idle;  // seconds the host's clock moves on
-    bool closed;
-  };
-  const Case cases[] = {{"idle 301 s", 301, true}, {"idle 200 s", 200, false}};
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"idle 301 s", {{301, true}}},
+      {"idle 200 s", {{200, false}}},
+      {"idle 200 s twice", {{200, false}, {200, false}}},
+      {"idle 200 s, then 301 s", {{200, false}, {301, true}}},
+      {"idle 301 s twice", {{301, true}, {301, true}}},
+      {"idle 301 s, then 200 s", {{301, true}, {200, false}}},
+  };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     clock_offset(0);
@@ -179,17 +201,29 @@
       CHILD_CHECK(s.vob != nullptr);
       tbs_dbid_t local = 0;
       CHILD_CHECK_EQ(vob_ob_get_wk_obj(s.vob, 21, &local), 0);
-      const size_t opens = s.db.count(kOpenDb), closes = s.db.count(kCloseDb);
-      clock_offset(k.idle);
-      CHILD_CHECK_EQ(vob_ob_close_idle(), 0);
-      CHILD_CHECK_EQ(s.db.count(kCloseDb) - closes, k.closed ? 1u : 0u);
-      // A read the database answers: the replica's record.
-      vob_replica_info_t info{};
-      vob_td_preserve_t mode{};
-      CHILD_CHECK_EQ(vob_replica_get_info(s.vob, local, STG_AREA_HEAP, &info, &mode), 0);
-      CHILD_CHECK(info.name != nullptr && std::string(info.name) == s.me);
-      std::free(info.name);
-      CHILD_CHECK_EQ(s.db.count(kOpenDb) - opens, k.closed ? 1u : 0u);
+      const std::string created = s.digest();
+      CHILD_CHECK(!created.empty());
+      int moved = 0, number = 0;
+      for (const Step &step : k.steps) {
+        // The step's number goes with each count, and with the count expected.
+        const std::string at = "step " + std::to_string(++number) + ": ";
+        const std::string expected = at + (step.closed ? "1" : "0");
+        const size_t opens = s.db.count(kOpenDb), closes = s.db.count(kCloseDb);
+        moved += step.idle;
+        clock_offset(moved);
+        CHILD_CHECK_EQ(vob_ob_close_idle(), 0);
+        CHILD_CHECK_EQ(at + std::to_string(s.db.count(kCloseDb) - closes), expected);
+        // A read the database answers: the replica's record.
+        vob_replica_info_t info{};
+        vob_td_preserve_t mode{};
+        CHILD_CHECK_EQ(vob_replica_get_info(s.vob, local, STG_AREA_HEAP, &info, &mode), 0);
+        CHILD_CHECK(info.name != nullptr && std::string(info.name) == s.me);
+        std::free(info.name);
+        CHILD_CHECK_EQ(at + std::to_string(s.db.count(kOpenDb) - opens), expected);
+        // The rest answers as after the creation, and nothing was written.
+        CHILD_CHECK_EQ(check_predefined(s), 0);
+        CHILD_CHECK(s.digest() == created);
+      }
       return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err << event_log();
